The main-window test for the combination and multi pages can pass while note entry is broken. It plays one note into timbre 1's top key field and compares the text, so a field that already shows that note's name satisfies it without receiving anything. It never checks that a key release leaves the field alone, and a page registered twice as a MIDI receiver goes unnoticed. Make the test prove that the played note is what fills the field, that a release writes nothing there, and that each listed page is registered exactly once.

The second half of this test looks up the `CHfcCtrlCharEditText` with id 0x2438, starts editing it, sends `OnMidiIn(0x90, 62, 100)` to the main window, and compares the field's text with what the parameter's converter gives for 62. The comparison looks only at the final text. Nothing establishes what the field shows before the note, so the check accepts a result that the note may not have caused.

Suppose timbre 1's top key happens to be 62 on the simulated synthesizer. `EnterEdit(nullptr)` starts with the field's own text, which is then already `Format(62)`. If the page dropped the note entirely, the present `EXPECT_EQ` would still hold. The starting value is probably something else today, most likely the top of the key range, but the test depends on that without saying so, and a change to the bench's initial combination could empty the check of meaning.

One remedy would be to assert first that the field does not show note 62. That ties the test to the initial sound, and it would fail for a reason unrelated to note entry. I prefer to play two different notes, 62 and 65, each in its own editing session, and to require the matching name each time. The field cannot show both names beforehand. With notes dropped and a field that starts at 62, the first round passes, but the second compares `Format(62)` with `Format(65)` and fails. With notes arriving, each round sees its own name. This argument needs the two names to differ, so I assert that as well.

Each round calls `EnterEdit` and ends with `LeaveEdit`. `EnterEdit` returns false when the field is already editing, so playing both notes in one session would be the only way to avoid the second call, and it would assume that the field stays in editing after a note. I have no need to rely on that: leaving and entering again repeats the sequence the test already uses, whichever way the page handles it.

The release is the other half of playing a key. The main window is documented to hand on note-ons only with a velocity above 0, and a note-on with velocity 0 is a release. The present test sends none. I send `0x90, 64, 0` after each played note and expect the text to be unchanged. The number 64 matters: a release of the same key would write the same name if it slipped through, and the mistake would stay hidden. With 64, a leaked release after note 62 would replace that note's name with the one for 64, and the comparison would fail.

The registration check has a similar blind spot. `std::find` only says that the receiver occurs somewhere in the list, so a list holding the same page twice passes. The main window promises that each receiver is in the list at most once, and a duplicate would presumably get every note twice. `std::count` with an expected value of 1 covers both faults: a missing page gives 0, a double registration gives 2. `<algorithm>` already serves `std::find`, so no new include is needed.

The order of the set-up deserves a small correction too. At present `GetParamDesc` and the converter are asserted after editing has begun, so a failure there returns from the test with the field still in editing. Neither depends on the note, so I do both before the first `EnterEdit`. Two small lambdas then give the field's text and a note's name as `std::string`, which keeps the repeated comparisons readable and compares characters, not pointers.

Two comments need to follow. The one above the zone part says that the note comes from the editor's keyboard, yet `OnMidiIn` on the main window is the path for the synthesizer's MIDI. The opening comment should mention the single registration and the release. What this still leaves to a run is confirmation that the second editing session behaves like the first; a trace naming the note will show which round fails if it does not.

@@ -1,6 +1,6 @@
 // The common, EQ and zone pages in the main window's combination and multi strips: each in its
-// place and a MIDI receiver of the main window, so that a note played while a zone field is being
-// typed into reaches the field.
+// place and once among the MIDI receivers of the main window, so that a note played while a zone
+// field is being typed into reaches the field. The release of a key writes nothing into it.
 
 #include <gtest/gtest.h>
 
@@ -41,11 +41,12 @@
     ASSERT_NE(page, nullptr);
     EXPECT_EQ(typeid(*page), p.type) << p.type.name();
     auto* receiver = dynamic_cast<IMIDIReceiver*>(page);
-    EXPECT_NE(std::find(receivers.begin(), receivers.end(), receiver), receivers.end()) << p.type.name();
+    // Exactly once: a page listed twice would hear every note twice.
+    EXPECT_EQ(std::count(receivers.begin(), receivers.end(), receiver), 1) << p.type.name();
   }
 
-  // The combination's zone page shown, timbre 1's top key being typed: a note from the editor's
-  // keyboard fills it in.
+  // The combination's zone page shown, timbre 1's top key being typed: a note from the
+  // synthesizer fills it in, a release does not.
   PutMode(0);
   Main().GetMainTab(0)->SetActivePageByIndex(5, false);
   Idle();
@@ -54,13 +55,24 @@
   ASSERT_TRUE(zones->IsShown());
   auto* top = dynamic_cast<CHfcCtrlCharEditText*>(zones->GetControlById(0x2438, 0));
   ASSERT_NE(top, nullptr);
-  ASSERT_TRUE(top->EnterEdit(nullptr));
-  Main().OnMidiIn(0x90, 62, 100);
   PARAMDESC desc{};
   ASSERT_TRUE(zones->GetParamDesc(&desc, eMode(0), 0x2438));
   ASSERT_NE(desc.converter, nullptr);
-  EXPECT_EQ(std::string(static_cast<const char*>(top->GetPtrValue())), desc.converter->Format(62).c_str());
-  top->LeaveEdit();
+  const auto nameOf = [&desc](int note) { return std::string(desc.converter->Format(note).c_str()); };
+  const auto shown = [top] { return std::string(static_cast<const char*>(top->GetPtrValue())); };
+
+  // Two notes of different names: whatever the field shows at first, it cannot be both.
+  ASSERT_NE(nameOf(62), nameOf(65));
+  for (const int note : {62, 65}) {
+    SCOPED_TRACE(::testing::Message() << "note " << note);
+    ASSERT_TRUE(top->EnterEdit(nullptr));
+    Main().OnMidiIn(0x90, static_cast<unsigned char>(note), 100);
+    EXPECT_EQ(shown(), nameOf(note));
+    // Velocity 0 is a release; another key's, so that its name would show if it got through.
+    Main().OnMidiIn(0x90, 64, 0);
+    EXPECT_EQ(shown(), nameOf(note));
+    top->LeaveEdit();
+  }
 }
 
 }  // namespace
